The README walk-through test promises that each step shows what the words say, but several checks accept much less. The corona check looks for one dark ring where the README speaks of rings. The bow's colours are only counted, so a bow with blue outside and red inside passes. The strips above the graph are judged by a visible button, and the Lee diagram by a vector's size. The New plot result can be left over from an earlier step. Make these checks hold the window to the README's words, and keep every existing check.

The test pairs each README sentence with an action and a check, and its value lies entirely in the check. If the check asks for less than the sentence promises, the README can become wrong while the test stays green. I compare each sentence with its check and find five places where the check falls clearly short.

The corona sentence promises "the dark rings around it, the first near 2 degrees". The present loop stops at the first angle that is darker than both neighbours and compares only that angle with 2. A curve with a single dip at 1.95 degrees and a smooth fall afterwards passes, although it has no second ring. Nothing checks either that the dip is dark in comparison with the forward peak.

I want the whole list of minima instead of the first one. A small helper, `DarkRings`, collects every angle that is darker than both neighbours. The check then asks for at least two rings, the first within 0.25 of 2 as now, and each below a hundredth of the intensity at 0 degrees. For the curve with one dip at 1.95, the present code passes, while the new check stops at the ring count.

The limit of a hundredth needs a physical reason. By the comment already there, the peak is about 4e7, so the limit is about 4e5. In the diffraction minima mostly the light refracted straight through the drop remains. I estimate that at some 5e4 for water at x = 114, which leaves a comfortable margin. Diffraction alone puts the minima near 1.9, 3.5 and 5.1 degrees, so asking for two rings below 10 degrees is cautious.

The helper reads the angular step from `cboStep`, where the present loop repeats 0.05 as a literal. It also stops half a step before the upper end, so the right neighbour of the last angle is the end of the plot and never an angle beyond it. With the range 0 to 10 and a step of 0.05, the last angle tested is 9.95 and its neighbour is 10.

The painted bow has the most misleading check. Its comment speaks of a red outer edge and a blue inner one, but the code only counts red and blue pixels anywhere in the picture. Take 600 red pixels at a distance of 300 from the anti-solar point and 200 blue ones at 330, with enough of the picture lit. The counts exceed 500 and 100, so the check passes although the colours are in the wrong order.

The obvious remedy is to compare the mean distance of the red pixels with that of the blue ones. I decide against it, because the picture is a perspective view. If the anti-solar point lies away from the centre, the bow is not a circle around it in pixels, and the edges of the picture may cut off different parts of the two colours. The means could then mislead.

Within one direction from the anti-solar point the order is dependable, because the angle from that point grows steadily along a straight line. So I sort the coloured pixels into 360 directions and keep the nearest blue and the farthest red in each. A direction counts for red outside when its farthest red lies beyond its nearest blue. In the example above every direction holding both colours has red at 300 and blue at 330, so all of them count against the bow and the check fails.

I require the directions with red outside to outnumber the others by more than ten to one, and do not insist on every direction. At the edge of the picture the red rim can be cut off while a stray reddish pixel further in remains. A strict rule would then fail on something that does not contradict the README. If no direction holds both colours, the comparison is 0 against 0 and fails too, which is right.

The pixel thresholds for lit, red and blue stay as they are, and so do the three limits on their counts. The anti-solar point is still required to be black. I also compare the painted picture with the landscape and require them to differ, since the README says the bow appears in place of the picture. That makes the next step more telling as well, because restoring a picture proves something only if it had been replaced.

The strips above the graph are judged today only by whether `cmdSimulation` is visible, and the Lee diagram only by `leeRed1` holding 17 entries. Neither looks at a colour. The main window is a canvas with an `image()` that holds everything drawn on it, so I count its distinct clearly coloured values, those whose strongest and weakest components differ by at least 40. More than 30 such values are wanted in both steps. A grey window with a few coloured curves has only a handful.

This count does not say where the colours lie. I could tie it to the rows above the graph, but that would fix layout numbers in a test about the README, and the Lee diagram fills a different area. I infer that both the strips and the diagram are drawn on the window's own canvas, which fits how the windows describe their drawing. A bow computed with many wavelengths over 20 degrees should give far more than 30 shades.

The last weakness is in the loop. After each action it expects `newPlotEnd` to be `Computed`, but that member describes the last New plot, whichever step ran it. If the corona step's New plot returned early without setting it, the `Computed` of the Debye step would still be there and the check would pass. I set it to `Refused` before any step whose words contain "New plot", so only a run of that step can satisfy the expectation. Steps such as Restore picture start no plot, so for them the value must stay untouched.

The change stays inside the test and needs only a few more standard headers. `std::numbers::pi` is available because the headers already use a `requires` clause, so the program is built as C++20. The helpers are plain functions beside `Brightest`, which keeps the step table readable next to the README's words. The test should now fail for a corona without further rings, a bow with its colours reversed, a drawing without colour and a New plot that never ran.

@@ -3,9 +3,13 @@
 // check that it shows what the words promise.
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,66 @@
     return best;
 }
 
+// The angles between a and b whose perpendicular intensity is below that of both neighbours.
+std::vector<double> DarkRings(const Form1& f, double a, double b) {
+    const double step = Val(f.cboStep.text());
+    std::vector<double> rings;
+    for (double angle = a + step; angle < b - step / 2; angle += step)
+        if (Perp(f, angle) < Perp(f, angle - step) && Perp(f, angle) < Perp(f, angle + step))
+            rings.push_back(angle);
+    return rings;
+}
+
+// How many different clear colours (no greys) a drawing holds: a handful in a graph of curves, many
+// where the colours of scattered light are painted.
+std::size_t ClearColours(const QImage& drawing) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb c = drawing.pixel(x, y);
+            const auto [least, most] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+            if (most - least >= 40) colours.insert(c);
+        }
+    return colours.size();
+}
+
+// What a painted bow shows around the anti-solar point.
+struct PaintedBow {
+    int lit = 0, red = 0, blue = 0;  // pixels
+    // Of the directions (one degree each) in which both colours are seen: those with red beyond the
+    // nearest blue, and those with all the red nearer than any blue.
+    int redOutside = 0, redInside = 0;
+};
+
+// The bow around the pixel (x0, y0). The order of the colours is judged in each direction by itself:
+// in the perspective of the picture the bow need not be a circle around that pixel.
+PaintedBow MeasureBow(const QImage& painted, int x0, int y0) {
+    PaintedBow bow;
+    std::array<double, 360> nearestBlue, farthestRed;
+    nearestBlue.fill(std::numeric_limits<double>::infinity());
+    farthestRed.fill(0);
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const QColor c = painted.pixelColor(x, y);
+            const double distance = std::hypot(x - x0, y - y0);
+            const double turn = std::atan2(y - y0, x - x0) / std::numbers::pi + 1;  // 0 to 2
+            const std::size_t direction = static_cast<std::size_t>(std::lround(turn * 180)) % 360;
+            bow.lit += c.value() > 60;
+            if (c.red() > 150 && c.red() > c.blue() + 100) {
+                ++bow.red;
+                farthestRed[direction] = std::max(farthestRed[direction], distance);
+            }
+            if (c.blue() > 120 && c.blue() > c.red() + 20) {
+                ++bow.blue;
+                nearestBlue[direction] = std::min(nearestBlue[direction], distance);
+            }
+        }
+    for (std::size_t d = 0; d < farthestRed.size(); ++d)
+        if (farthestRed[d] > 0 && std::isfinite(nearestBlue[d]))
+            ++(farthestRed[d] > nearestBlue[d] ? bow.redOutside : bow.redInside);
+    return bow;
+}
+
 Form2& Sim(Form1& f) { return *f.Form2_; }
 void Angles(Form1& f, const char* from, const char* to) { Type(f.txtXmin, from), Type(f.txtXmax, to); }
 
@@ -97,10 +161,11 @@
              // x = 114 with Qext near 2.
              EXPECT_EQ(Brightest(f, 0, 10), 0);
              EXPECT_GT(Perp(f, 0), 1e7);
-             double first = 0;  // the first angle darker than both neighbours
-             for (double a = 0.05; a < 10 && first == 0; a += 0.05)
-                 if (Perp(f, a) < Perp(f, a - 0.05) && Perp(f, a) < Perp(f, a + 0.05)) first = a;
-             EXPECT_NEAR(first, 2, 0.25);
+             const std::vector<double> rings = DarkRings(f, 0, 10);
+             ASSERT_GE(rings.size(), 2u);
+             EXPECT_NEAR(rings.front(), 2, 0.25);
+             for (const double ring : rings)
+                 EXPECT_LT(Perp(f, ring), Perp(f, 0) / 100) << "the ring at " << ring << " degrees";
          }},
         {"The colours of a bow: radius 250, number of wavelengths `Med.`, light source Sun, angles 130 to 150, "
          "New plot: the colours of the scattered light in strips above the graph.",
@@ -108,7 +173,10 @@
              Type(f.txtRadius, "250"), Choose(f.cboWave, "Med."), f.optSun.setValue(true);
              Angles(f, "130", "150"), Press(f.cmdNewPlot);
          },
-         [](Form1& f) { EXPECT_TRUE(f.cmdSimulation.visible()); }},
+         [](Form1& f) {
+             EXPECT_TRUE(f.cmdSimulation.visible());
+             EXPECT_GT(ClearColours(f.image()), 30u);
+         }},
         {"Then Simulation opens the simulation window with a picture of a landscape; choose the focal length "
          "14 (mm) and press Show simulation: the bow is painted around the anti-solar point, in place of the "
          "picture (black where the scattering angle lies outside 130 to 150 degrees).",
@@ -119,20 +187,17 @@
          [&](Form1& f) {
              const QImage painted = Sim(f).Picture1.image();
              ASSERT_EQ(painted.size(), landscape.size());
-             // The anti-solar point (at more than 150 degrees) black; a red outer edge and a blue inner
-             // one somewhere on the bow.
-             EXPECT_EQ(painted.pixel(Val(Sim(f).txtX1.text()), Val(Sim(f).txtY1.text())) & 0xFFFFFFu, 0u);
-             int lit = 0, red = 0, blue = 0;
-             for (int y = 0; y < painted.height(); ++y)
-                 for (int x = 0; x < painted.width(); ++x) {
-                     const QColor c = painted.pixelColor(x, y);
-                     lit += c.value() > 60;
-                     red += c.red() > 150 && c.red() > c.blue() + 100;
-                     blue += c.blue() > 120 && c.blue() > c.red() + 20;
-                 }
-             EXPECT_GT(lit, painted.width() * painted.height() / 5);
-             EXPECT_GT(red, 500);
-             EXPECT_GT(blue, 100);
+             EXPECT_NE(painted, landscape);
+             // The anti-solar point (at more than 150 degrees) black; around it the bow, its red edge
+             // outside and its blue one inside (but for a few directions cut by the picture's edge).
+             const int x0 = static_cast<int>(Val(Sim(f).txtX1.text()));
+             const int y0 = static_cast<int>(Val(Sim(f).txtY1.text()));
+             EXPECT_EQ(painted.pixel(x0, y0) & 0xFFFFFFu, 0u);
+             const PaintedBow bow = MeasureBow(painted, x0, y0);
+             EXPECT_GT(bow.lit, painted.width() * painted.height() / 5);
+             EXPECT_GT(bow.red, 500);
+             EXPECT_GT(bow.blue, 100);
+             EXPECT_GT(bow.redOutside, 10 * bow.redInside);
          }},
         {"Restore picture brings the picture back.", [](Form1& f) { Press(Sim(f).cmdRestorePic); },
          [&](Form1& f) { EXPECT_EQ(Sim(f).Picture1.image(), landscape); }},
@@ -150,13 +215,19 @@
              Angles(f, "130", "150"), Type(f.txtRadius, "20"), Type(f.txtRmax, "320"), Type(f.txtRstep, "16");
              Choose(f.cboWave, "Med."), Press(f.cmdNewPlot);
          },
-         [](Form1& f) { EXPECT_EQ(f.leeStores.leeRed1.size(), 17u); }},
+         [](Form1& f) {
+             EXPECT_EQ(f.leeStores.leeRed1.size(), 17u);
+             EXPECT_GT(ClearColours(f.image()), 30u);
+         }},
     };
     Form1& f = started();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.readme);
         EXPECT_NE(readme.find(step.readme), std::string::npos) << "the README no longer says this";
         messages.clear();
+        // A step that says New plot must compute its own: the end of an earlier step's does not count.
+        if (std::string(step.readme).find("New plot") != std::string::npos)
+            f.newPlotEnd = NewPlotEnd::Refused;
         step.act(f);
         EXPECT_TRUE(messages.shown().empty()) << messages.last().prompt;
         EXPECT_EQ(f.newPlotEnd, NewPlotEnd::Computed);
